When a script or test asks the progress store for a key that holds a list, it can only get the whole list back as one string such as "[3,1,2]". To check one entry or the list's length, it has to take that string apart itself. Please let the by-key lookup accept "key[2]" for an element counted from zero, "key[-1]" for one counted from the end, and "key[#]" for the number of elements. An index outside the list, or a key that holds no list, should give no value. Plain keys must answer as they do now.

The lookup in `StoreAdapter::value` does one thing today: it finds the exact key in `store_->values()` and passes whatever is there to `text`. For an `int` or a `bool` this gives exactly what a check wants. For a `std::vector<int>`, `text` builds a bracketed, comma-separated string, and the caller gets the list all at once or not at all. A check about one entry then depends on every other entry, or has to parse the string back into numbers that the store already held as numbers.

With a key `stars` holding 3, 1 and 2, `value("stars")` gives "[3,1,2]". Asking for `stars[0]` gives `std::nullopt`, because the whole string is used as a key and no such key exists. With the new lines `stars[0]` gives "3", `stars[-1]` gives "2" and `stars[#]` gives "3", the last being the length. `stars[3]` still gives `std::nullopt`, because the valid indexes run from 0 to 2, and so does `stars[-4]`.

I keep the selection inside the existing string argument instead of adding a method for elements. `StoreView` is the interface that scripts and the test harness go through, and its lookup already takes a string and returns an optional string, so the new forms fit without touching the interface. Brackets also match the way `text` already writes a list, which makes the notation easy to remember. The mark `#` for the length cannot be confused with an index, since it is not a number.

The exact key is still tried first, and only a miss leads to parsing. This order means that a name which finds a value today returns the same text tomorrow, even if a stored key happened to contain a bracket. The store ignores writes under keys that are not short words, so such a key is probably impossible anyway, but the order costs nothing and removes the question. Names without a closing bracket at the end fall out of the parser at once and remain absent, as they are now.

The parsing has to be strict, because a mistyped name should read as absent and not as some nearby element. `std::from_chars` suits this: it reports an empty or non-numeric text as an error, reports a number too large for `int` as an error too, and tells where it stopped. I require it to stop exactly at the closing bracket, so `stars[1x]`, `stars[]` and `stars[0][1]` all give no value. It accepts a leading minus, which the count from the end needs, and skips no leading spaces. `std::stoi` would throw on bad input and would accept trailing characters unless I checked for them separately.

For a negative index I add the length to it and then check the range once for both directions. The sum cannot overflow, since the length is never negative and the index on that path always is. An empty list deserves a thought: `[#]` gives "0", which is a real answer, while `[0]` and `[-1]` both give nothing. That keeps an empty list distinguishable from a missing key, because a missing key gives nothing for `[#]` as well.

A key that holds an `int` or a `bool` gives nothing for any bracketed form. I considered treating a single number as a list of one, but that would hide a value stored under the wrong type, which is the kind of mistake a check on the store should catch. `std::get_if` on the vector alternative makes that decision in one place. The full listing from `dump` keeps its own loop over the values and does not go through this lookup, so its text stays the same; a recording's state digest is computed from that text, so this matters.

A test should put a list, an empty list and a plain number in the store, then pin the first, last and one-past-the-end elements, the length of both lists, and a bracketed form on the plain number. It should also confirm that the plain key still returns the whole list and that a malformed index such as `stars[1x]` returns nothing. The comment on the interface, which promises nothing for an absent key, remains true for plain keys; a mention of the bracketed forms there could follow separately.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/audio/AttachAudio.h"
@@ -8,12 +12,46 @@
 
 namespace {
 
+// Part of a stored list, as a name asks for it: "key[2]" is the third number, "key[-1]"
+// the last one and "key[#]" how many there are.
+struct ListPart {
+    std::string key;
+    bool count = false;
+    int index = 0;
+};
+
+// Nothing when the name is not written in one of these ways.
+std::optional<ListPart> parseListPart(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return std::nullopt;
+    ListPart part;
+    part.key = name.substr(0, open);
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    if (last - first == 1 && *first == '#') {
+        part.count = true;
+        return part;
+    }
+    const auto [end, err] = std::from_chars(first, last, part.index);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return part;
+}
+
 std::string text(const rt::StoreValue& v) {
     if (auto i = std::get_if<int>(&v)) return std::to_string(*i);
     if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     std::string s = "[";
     for (int n : std::get<std::vector<int>>(v)) s += (s.size() > 1 ? "," : "") + std::to_string(n);
     return s + "]";
+}
+
+// Nothing when the index is outside the list.
+std::optional<std::string> partText(const std::vector<int>& list, const ListPart& part) {
+    const int n = int(list.size());
+    if (part.count) return std::to_string(n);
+    const int at = part.index < 0 ? n + part.index : part.index;
+    if (at < 0 || at >= n) return std::nullopt;
+    return std::to_string(list[size_t(at)]);
 }
 
 class StoreAdapter : public StoreView {
@@ -25,9 +63,16 @@
         return out;
     }
     std::optional<std::string> value(const std::string& key) const override {
-        auto it = store_->values().find(key);
-        if (it == store_->values().end()) return std::nullopt;
-        return text(it->second);
+        const auto& values = store_->values();
+        auto it = values.find(key);
+        if (it != values.end()) return text(it->second);
+        // Not a key itself: perhaps a part of a list.
+        const auto part = parseListPart(key);
+        if (!part) return std::nullopt;
+        it = values.find(part->key);
+        if (it == values.end()) return std::nullopt;
+        if (auto list = std::get_if<std::vector<int>>(&it->second)) return partText(*list, *part);
+        return std::nullopt;
     }
 
 private:
